A command signature that gives two parameters the same name, such as "Blit%x%y%x", is accepted as valid today. In a command table this is almost certainly a copy-and-paste slip, and it makes the signature ambiguous for anyone reading it. The signature check should reject a repeated parameter name, even when the two parameters have different types. Names that merely share a prefix must stay valid.

isValidSignature reads a type character, then a run of lowercase letters, digits and underscores as the parameter name, and its only question about that name is whether it is empty. Once the loop moves on, nothing remembers which names have gone by, so a repetition cannot be noticed. The compile-time check behind KR_ENTRY does not help either, because signatureMatches compares types and skips over names. This function is therefore the natural place for the rule, and the tests already run it over the names that linkAll collects.

Take "Blit%x%y%x". At present each of the three names is non-empty and no default is involved, so the loop reaches the end of the string and the result is true. With the new check, the third parameter's name is compared with the earlier ones, matches the first, and the result is false. "Blit%x%y" has no repetition and still gives true.

I considered collecting the names in a std::set of std::string, which would be short. However, the function is a plain pointer scan that allocates nothing, and the signature itself already holds the earlier names. I prefer to remember where the parameters start and rescan from there up to the type character of the current parameter. That is quadratic in the number of parameters, which does not matter for strings of this length. The rescan can find each earlier parameter by its type character, because the part already passed has been checked and neither a name nor an accepted default contains such a character.

The comparison needs care with prefixes. For "Line%x1%x", comparing only the length of the new name would make "x" match the start of "x1", so I also require that the earlier name ends at that point. In the opposite order, "Line%x%x1", the two-character comparison already fails at the second type character. Deciding where a name ends needs the same character test that the parsing loop uses, so I move that test into a small helper and use it in both places; the set of accepted characters does not change. The type plays no part in the comparison, so "Move%x#x" is rejected as well. The first parameter has nothing before it, and the rescan then covers an empty range.

The description at the top has to mention distinct names, and strncmp needs the cstring header. A test should pin down a repeated name with the same type, one with different types, one where the earlier parameter has a default, and the prefix pair in both orders as valid signatures. The registered tables probably contain no repeated names, but that still has to be checked by running the existing test over them. If one turns up, the table entry is what needs correcting, since its types and its link name do not depend on what the parameters are called.

@@ -2,12 +2,13 @@
  * Fills a symbol table from the command groups and checks registered names. linkAll walks the
  * eight groups from commandGroups in order, then the system group, and passes each entry's name
  * and address (as an int) to the caller's callback. linkName maps a registered name to its link
- * name. isValidSignature accepts an optional result type, a name, then typed parameters, with
- * defaults only at the end.
+ * name. isValidSignature accepts an optional result type, a name, then typed parameters with
+ * distinct names, with defaults only at the end.
  */
 #include "runtime/command_table.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace kr {
 
@@ -80,18 +81,38 @@
   return true;
 }
 
+static bool isParamNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || std::isdigit(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when a parameter between params and the one named at name already has that name, whatever
+// its type. The parameters before name have been checked, so a type character there always starts
+// a parameter: neither names nor defaults contain one.
+static bool isParamNameTaken(const char* params, const char* name, std::size_t length) {
+  const char* current = name - 1;  // the type character of the parameter being checked
+  for (const char* p = params; p != current; ++p) {
+    if (!isTypeChar(*p)) continue;
+    const char* earlier = p + 1;
+    // The earlier name must also end here: "x" does not repeat "x1".
+    if (std::strncmp(earlier, name, length) == 0 && !isParamNameChar(earlier[length])) return true;
+  }
+  return false;
+}
+
 bool isValidSignature(const char* s) {
   const char* p = s;
   if (isTypeChar(*p)) ++p;
   if (!std::isalpha(static_cast<unsigned char>(*p))) return false;
   while (std::isalnum(static_cast<unsigned char>(*p))) ++p;
+  const char* params = p;
   bool seenDefault = false;
   while (*p) {
     char type = *p++;
     if (!isTypeChar(type)) return false;
     const char* nameStart = p;
-    while ((*p >= 'a' && *p <= 'z') || std::isdigit(static_cast<unsigned char>(*p)) || *p == '_') ++p;
+    while (isParamNameChar(*p)) ++p;
     if (p == nameStart) return false;
+    if (isParamNameTaken(params, nameStart, static_cast<std::size_t>(p - nameStart))) return false;
     if (*p == '=') {
       ++p;
       if (!parseDefault(p, type)) return false;
